SoftButton can be given an icon and an empty label, but it is still laid out as if a label followed. The gap after the icon stays in the width, so the icon sits left of the centre, and an icon taller than a line of text runs into the top and bottom insets. Please support icon-only buttons: just the insets around the icon, the icon centred, and a height that fits it. With word wrap on, such a button should also need no room for letters in its minimum size. Buttons with a label must keep their present sizes and painting.

The present code treats the gap after the icon as part of the icon. In sizeHint(), a non-null icon adds iconSize().width() + 6 to the width, whatever text() holds. The same expression appears in heightForWidth(), in minimumSizeHint() and in both painting paths. That is right when a label follows, but with an empty label the 6 px separate the icon from nothing.

The effect is easy to compute for a 16 px icon with an empty label. The text advance is 0, so sizeHint() gives 0 + 24 + 22 = 46 px. In paintEvent() the content then starts at x 12 and is 22 px wide, total is 16 + 6 + 0 = 22, and left comes out at 12. The icon covers 12 to 28, which leaves 12 px on its left and 18 px on its right, so it stands 3 px left of the centre.

Making the button wider does not help, because the group being centred still contains the empty gap. At a width of 60 the content is 36 px wide, left is 12 + (36 - 22) / 2 = 19, and the right side keeps 25 px. The offset is always half the gap, so it has to be solved in the painting as well as in the size hint.

The height has a related problem. sizeHint() uses metrics.height() + 2 * topInset and never looks at the icon. Suppose a line is 16 px high and the icon is 24 px. The height is 30, the content runs from y 7 to 22, its centre is 14, and the icon starts at 14 - 12 + 1 = 3. Only 3 px remain above it instead of 7, and a 32 px icon would start at -1 and be cut.

I want one definition of the case: the text is empty and the icon is not null. I put it in a small predicate, isIconOnly(), in the anonymous namespace. It takes a const QAbstractButton&, because text(), icon() and iconSize() are public there, so the class declaration needs no new member. A button with neither icon nor text does not match and keeps its one-line height.

The width that the icon takes goes into roomForIcon(): 0 without an icon, the icon width alone when there is no label, and the icon width plus iconGap otherwise. I could instead patch an extra text().isEmpty() test into each of the existing expressions, but there are five of them, and the comment at the top already warns that a change to one has to be repeated in the others. This is exactly such a change, so it is the moment to give them a common source, and that comment then has to say where the shared values are.

For the height I add minContentHeight(), which takes the line height and raises it to the icon height only for an icon-only button. I considered doing the same for labelled buttons with tall icons. That would change the height of any labelled button whose icon is slightly taller than its font's line, and rows of buttons that line up today could stop doing so. The need here is the button without a label, so I keep the labelled sizes as they are.

With these in place, the 16 px example gives 0 + 24 + 16 = 40 px from sizeHint(). The content is 16 px wide, and the icon starts at 12 with 12 px on either side. At a width of 60 it starts at 12 + (36 - 16) / 2 = 22 and leaves 22 px on both sides. For the 24 px icon over a 16 px line the height becomes 24 + 14 = 38, the content centre is 18, and the icon starts at 18 - 12 + 1 = 7, which is the intended inset.

heightForWidth() must agree with sizeHint(), otherwise turning on wrapping would change the height of a button that has nothing to wrap. It already takes the maximum of the measured text and one line, so I only replace the second operand with minContentHeight(). For a labelled button this operand is still fontMetrics().height(), and the width available to the lines is still the one in the comment: 120 - 24 - 22 = 74.

minimumSizeHint() needs its own branch in wrap mode. Today it reserves the width of six letters M plus the icon and its gap, so an icon-only button would claim a minimum far above its new 40 px hint. Without a label there are no lines to break and no reason for that room, so I return sizeHint() there. When wrapping is off the method still returns what QAbstractButton gives, because that test comes first.

In paintEvent() I handle the icon-only case before the m_wrap branch. The result should be identical in both modes, and there is no text to draw, so one early return serves both. By then the fill has been painted and the opacity for a disabled button is in effect, so the icon fades as before. The formula also works for a button squeezed below its insets. At a width of 28 the content is 4 px wide, and left is 12 + (4 - 16) / 2 = 6, which is centred.

The three places that paint an icon should place it vertically in the same way, so I move the rectangle into paintIcon(), with the existing expression of content.center().y(), half the icon height and the + 1. The callers only decide left. In the labelled one-line path the total is still the icon, the gap and the elided label: a 16 px icon and a 40 px label in 100 px of content give 62, with the icon at 31 and the label at 53, exactly as the comment says.

Callers that already pass an empty label with an icon will see a narrower hint, a taller one when the icon exceeds a line, and the icon 3 px further right at the same width. That is the intended difference. If some place compensates for the old offset with its own margins, it would have to be checked, but a fixed size set from outside keeps working because the painting centres in whatever rectangle it gets.

A test should pin the hint of an icon-only button at iconSize().width() + 24, and its height at the larger of the line and the icon plus 14. It should check that heightForWidth() returns that same height at several widths, and that minimumSizeHint() equals sizeHint() when wrapping is on. Rendering a solid-colour icon at widths of 40 and 60 and comparing the free columns on both sides would cover the centring. A labelled button with a 16 px icon should still measure its rounded-up text width plus 46, which guards the gap where it belongs.

@@ -2,8 +2,10 @@
  * Measures and paints a flat button whose optional icon and label are centred as one group, in one
  * of two modes. By default the label stays on one line and is elided when it doesn't fit; with
  * word wrap on, the height follows from the width and the label is painted as a block of lines.
- * The measuring and painting methods share the same insets and the same 6 px gap after the icon,
- * so a change to one has to be made in the others too.
+ * An icon with an empty label makes an icon-only button: the icon centred by itself, without the
+ * gap, in a button high enough for it, in either mode.
+ * The measuring and painting methods have to agree on the insets and on the room the icon takes,
+ * so both come from the constants and helpers at the top of the file.
  */
 #include "window/SoftButton.h"
 
@@ -20,6 +22,38 @@
 constexpr int sideInset = 12;
 constexpr int topInset = 7;
 constexpr qreal radius = 9;
+// Between the icon and the label; a button without a label has no gap.
+constexpr int iconGap = 6;
+
+// Whether the button shows its icon alone, with no label beside it.
+bool isIconOnly(const QAbstractButton& button)
+{
+    return button.text().isEmpty() && !button.icon().isNull();
+}
+
+// The width the icon takes from the content, the gap before a label included: 22 px for a 16 px
+// icon with a label, 16 px for the same icon alone, 0 without an icon.
+int roomForIcon(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (isIconOnly(button) ? 0 : iconGap);
+}
+
+// The least height between the insets: one line of text, or the icon when it stands alone and is
+// taller than that. Beside a label the icon does not add to the height.
+int minContentHeight(const QAbstractButton& button, int lineHeight)
+{
+    return isIconOnly(button) ? std::max(lineHeight, button.iconSize().height()) : lineHeight;
+}
+
+// Paints the icon with its left edge at `left`, centred vertically in `content`.
+void paintIcon(QPainter& painter, const QAbstractButton& button, int left, const QRect& content)
+{
+    const QSize size = button.iconSize();
+    button.icon().paint(&painter, QRect(left, content.center().y() - size.height() / 2 + 1,
+                                        size.width(), size.height()));
+}
 } // namespace
 
 SoftButton::SoftButton(const QString& text, const DynamicColor& fill, const DynamicColor& fg,
@@ -42,13 +76,13 @@
 QSize SoftButton::sizeHint() const
 {
     // A label 60.3 px wide gives 61 + 24 = 85 px, and a 16 px icon with its gap brings that to
-    // 107. This is the one-line width even when wrapping is on.
+    // 107. This is the one-line width even when wrapping is on. The same icon without a label
+    // gives 16 + 24 = 40 px.
     const QFontMetrics metrics(font());
     // Rounded up: a label measured a fraction narrower than it paints would end in an ellipsis.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 2 * sideInset;
-    if (!icon().isNull())
-        width += iconSize().width() + 6;
-    return {width, metrics.height() + 2 * topInset};
+    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    return {textWidth + roomForIcon(*this) + 2 * sideInset,
+            minContentHeight(*this, metrics.height()) + 2 * topInset};
 }
 
 void SoftButton::setWordWrap(bool on)
@@ -66,18 +100,22 @@
 {
     // At a width of 120 with a 16 px icon, 120 - 24 - 22 leaves 74 px for the lines. The floor of
     // 1 keeps the rectangle valid when the button is narrower than its insets.
-    const int room = std::max(1, width - 2 * sideInset - (icon().isNull() ? 0 : iconSize().width() + 6));
+    const int room = std::max(1, width - 2 * sideInset - roomForIcon(*this));
     const QRect text =
         fontMetrics().boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, this->text());
-    // An empty label still gets the height of one line.
-    return std::max(text.height(), fontMetrics().height()) + 2 * topInset;
+    // An empty label still gets the height of one line, and an icon alone at least its own height,
+    // the same as in sizeHint().
+    return std::max(text.height(), minContentHeight(*this, fontMetrics().height())) + 2 * topInset;
 }
 
 QSize SoftButton::minimumSizeHint() const
 {
     if (!m_wrap)
         return QAbstractButton::minimumSizeHint();
-    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + 6;
+    // Without a label there are no lines to break, so no room for letters is needed.
+    if (isIconOnly(*this))
+        return sizeHint();
+    const int iconRoom = roomForIcon(*this);
     // Room for about six wide letters, so a wrapping button may become much narrower than its
     // one-line size hint.
     return {2 * sideInset + iconRoom + fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")),
@@ -99,25 +137,29 @@
     painter.fillPath(roundedRect(QRectF(rect()), radius), fill);
 
     const QRect content = rect().adjusted(sideInset, topInset, -sideInset, -topInset);
+    // An icon alone looks the same in both modes, and there is no text to draw after it.
+    if (isIconOnly(*this)) {
+        paintIcon(painter, *this, content.x() + (content.width() - iconSize().width()) / 2, content);
+        return;
+    }
     if (m_wrap) {
         paintWrapped(painter, content);
         return;
     }
     QRect textRect = content;
     // A label longer than the button ends in an ellipsis rather than being cut at both sides.
-    const int room = content.width() - (icon().isNull() ? 0 : iconSize().width() + 6);
+    const int iconRoom = roomForIcon(*this);
+    const int room = content.width() - iconRoom;
     const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
     if (!icon().isNull()) {
-        const QSize size = iconSize();
         // Measured after eliding, so the group is centred by what is really drawn. With content
         // from x 12, 100 px wide, a 16 px icon and a 40 px label, the total is 62, the icon starts
         // at 31 and the label at 53.
         const int textWidth = fontMetrics().horizontalAdvance(label);
-        const int total = size.width() + 6 + textWidth;
+        const int total = iconRoom + textWidth;
         const int left = content.x() + (content.width() - total) / 2;
-        icon().paint(&painter, QRect(left, content.center().y() - size.height() / 2 + 1,
-                                     size.width(), size.height()));
-        textRect = QRect(left + size.width() + 6, content.y(), textWidth, content.height());
+        paintIcon(painter, *this, left, content);
+        textRect = QRect(left + iconRoom, content.y(), textWidth, content.height());
     }
     painter.setPen(m_fg.resolve(palette()));
     painter.setFont(font());
@@ -127,7 +169,7 @@
 void SoftButton::paintWrapped(QPainter& painter, const QRect& content)
 {
     // The icon beside the block of lines, the two centred together.
-    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + 6;
+    const int iconRoom = roomForIcon(*this);
     // Lines are broken at the same room that heightForWidth() works with, so the block fits the
     // height given for this width. Only the width of the result is used below.
     const QRect lines = fontMetrics().boundingRect(
@@ -135,8 +177,7 @@
         Qt::TextWordWrap | Qt::AlignHCenter, text());
     const int left = content.x() + (content.width() - (iconRoom + lines.width())) / 2;
     if (iconRoom)
-        icon().paint(&painter, QRect(left, content.center().y() - iconSize().height() / 2 + 1,
-                                           iconSize().width(), iconSize().height()));
+        paintIcon(painter, *this, left, content);
     painter.setPen(m_fg.resolve(palette()));
     painter.setFont(font());
     // The rectangle is as wide as the widest measured line, which keeps the line breaks as
